The file comment says that the converged state of a step must not depend on the path of the iterations, and names the unloaded cavity as one of its two problems. Yet the cavity test only asks that the wall moves evenly all round, inward from step 1. A wall that moves twice as far as it should, or differently under the two schemes, passes. Please hold the cavity to its closed-form elastic movement until the ground yields, require the same movement under both schemes, and check where and when the ground around it yields.

The cavity test runs the same model under scheme -1 and scheme 0 and examines each run by itself. For each step after the first it takes the radial movement of the wall nodes relative to step 1, keeps the least and the most, and asks for three things: a tangential part close to zero, a least movement above zero, and a spread within 5e-3 of the most. All three are about shape and direction. None says how far the wall should move.

That matters because the solver can be wrong in ways that keep the symmetry. A stiffness too soft by a constant factor, or a pressure step applied twice, still moves every wall node by the same amount, since every sector of the mesh is the same. The file comment also promises that the converged state does not depend on the iteration path, but nothing from the first pass of the scheme loop is kept for the second pass to be compared with.

The cavity is a good problem to pin down because it has a closed form. The model is a ring from radius 1 to radius 20 with E 1000 and nu 0.3, loaded to a pressure of 10 on both boundaries in step 1 and then relieved at the wall in 13 equal parts. While the ground is elastic, Lame's plane-strain solution gives the inward movement for a pressure relief, including the small effect of the finite outer radius. I put that formula in the fixture as `elastic_wall_movement`, beside `polar`, and write out E and nu there as named constants.

I have to know how long the ground stays elastic. With friction angle 30 degrees and cohesion 1, the Mohr-Coulomb limit is a largest pressure of three times the smallest plus about 3.46. At the wall the hoop pressure is close to 20 less the wall pressure, so the limit is reached at a wall pressure of about 4.1. Step 8 leaves 10 times 6/13, which is 4.62, and step 9 leaves 3.85. The soil model is matched to Mohr-Coulomb on both meridians, and a convex surface through those corners is no weaker between them, so step 8 is safely elastic. I do not claim that step 9 yields, because the smooth surface is probably somewhat stronger there.

Step 1 deserves its own check, since the present lines use it only as the reference that is subtracted. The state is uniform in the plane, so the wall moves in by (1 + nu)(1 - 2 nu) p0 a / E. With the values of this model that is 1.3 times 0.4 times 10 divided by 1000, or 5.2e-3. The displacement file holds accumulated displacements, and the footing test already reads a first-step settlement from it, so the number should be there to compare.

Step 2 shows the gap in numbers. The relief is 10/13, about 0.769, and Lame's solution gives about 1.0035e-3. Suppose a run moves every wall node by 2.0e-3 instead. Today the least is positive, the spread is zero against an allowance of 1e-5, and the test passes. With the closed form the difference of nearly 1e-3 stands against an allowance of about 1e-5, and the test fails and names the step.

I set the allowance against the closed form at 1 %. The mesh is coarse, with eight rings and three sectors, but the elements are quadratic and the rings are graded, so the discretisation error should be well below that. The evenness check already allows half a percent of scatter round the wall, so I compare the mean of the least and the most rather than one node. A tighter figure would test the mesh more than the soil model.

After step 8 the closed form is no longer an equality, but it is still useful. Yielding can only add to the movement, so at full relief the wall must have gone further than the elastic value of about 1.305e-2. I also ask that the least movement in each step exceeds the mean of the step before. That is sound because each equal part taken off the pressure adds at least the elastic increment, which far exceeds the permitted scatter over these 13 parts.

For the path claim I keep the mean movements of both runs and compare them step by step within 1 %. That is the margin the footing test uses for its two schemes, at its looser tolerance of 1e-3, while the cavity runs at its default of 1e-4. One alternative is a second elastoplastic closed form for the last steps. I decide against it, because it would need the equivalent plane-strain strength of the smooth yield surface and a flow rule, and the margin would then have to absorb those approximations.

The movement alone does not say where the ground yields, so a separate test reads the yield flags from the stress file. It counts flags equal to 1, as the footing test does, in each ring of elements. The mesh numbers the elements from the wall outwards within a sector, so the ring follows from the element number modulo the ring count. I use that number rather than the position in the file, so the grouping does not rest on the order of printing.

Three expectations follow. No point yields in steps 1 to 8, for the reason given above. At the last step some point in the ring next to the wall yields, because the pressure on the wall is then zero. No point ever yields beyond the third ring: the Mohr-Coulomb plastic radius at full relief is about 1.84, while the third ring ends at 20 to the power 3/8, about 3.07. I leave the second and third rings free, since the exact front depends on the smooth surface and on the mesh.

This test runs scheme -1 only, with the same mesh and iteration limit as the first pass of the wall test, so it adds a run that is already required to converge. Repeating scheme 0 would cost its several hundred iterations again for little, as the wall movements already tie the two schemes together. The existing checks stay as they are, and the file comment gains the two new properties of the cavity so that it matches what is verified.

@@ -1,6 +1,7 @@
 // The soil and rock model on two textbook problems, where the converged state of a step must not
 // depend on the path of the iterations: a cavity unloaded in a hydrostatic stress field, whose wall
-// moves evenly all round (the problem is axisymmetric), and a smooth strip footing loaded in steps
+// moves evenly all round (the problem is axisymmetric), by Lame's solution until the ground yields
+// and by the same amount under either scheme, and a smooth strip footing loaded in steps
 // of a fifth of Prandtl's pressure, which converges in a few iterations a step under a new tangent
 // in every iteration and agrees with the kept stiffness of scheme 0 and with other step sizes.
 #include <gtest/gtest.h>
@@ -33,9 +34,23 @@
     const auto& u = d.nodes[static_cast<std::size_t>(n - 1)];
     return {u[0] * c + u[1] * s, -u[0] * s + u[1] * c};
   }
+  // The elastic constants of the cavity's default material.
+  static constexpr double cavity_E = 1000.0;
+  static constexpr double cavity_nu = 0.3;
+  // By Mohr-Coulomb (phi 30, c 1) the wall yields at a pressure of about 4.1 on it: step 8 leaves
+  // 4.62, step 9 leaves 3.85. The soil model is no weaker than Mohr-Coulomb.
+  static constexpr std::size_t last_elastic_step = 8;
+  // Lame's inward movement of the cavity wall, from the state of step 1, when the pressure on it
+  // falls by relief in elastic ground (plane strain).
+  static double elastic_wall_movement(double relief) {
+    const double a2 = Cavity::a * Cavity::a;
+    const double b2 = Cavity::b * Cavity::b;
+    return (1.0 + cavity_nu) / cavity_E * relief * Cavity::a * ((1.0 - 2.0 * cavity_nu) * a2 + b2) / (b2 - a2);
+  }
 };
 
 TEST_F(SoilModelRuns, CavityWallMovesEvenlyAllRound) {
+  std::vector<std::vector<double>> by_scheme;  // the inward movement of the wall in steps 2, 3, ...
   for (const int scheme : {-1, 0}) {
     SCOPED_TRACE("scheme " + std::to_string(scheme));
     // Every sector of the mesh is the same, so the wall of a coarse mesh is even as well. Scheme 0
@@ -47,6 +62,12 @@
     const auto displacements = kolv::test::read_displacement_file(result("DISPLT.DAT"));
     ASSERT_EQ(displacements.size(), static_cast<std::size_t>(cavity.model.NSTEP));
     const std::vector<int> wall = cavity.wall_nodes();
+    // Step 1 is a uniform state in the plane: every radius shortens by the same strain.
+    const double uniform = (1.0 + cavity_nu) * (1.0 - 2.0 * cavity_nu) * cavity.p0 * Cavity::a / cavity_E;
+    for (int n : wall) {
+      EXPECT_NEAR(-polar(cavity.mesh, n, displacements[0])[0], uniform, 1e-2 * uniform) << "node " << n;
+    }
+    std::vector<double> inward;
     for (std::size_t k = 1; k < displacements.size(); ++k) {
       SCOPED_TRACE("step " + std::to_string(k + 1));
       double least = 1e30;
@@ -61,7 +82,24 @@
       }
       EXPECT_GT(least, 0.0);
       EXPECT_LE(most - least, 5e-3 * most);
-    }
+      // Step k + 1 has taken k of the equal parts off the pressure on the wall.
+      const double movement = (least + most) / 2.0;
+      if (k + 1 <= last_elastic_step) {
+        const double elastic = elastic_wall_movement(cavity.p0 * static_cast<double>(k) / Cavity::unloading_steps);
+        EXPECT_NEAR(movement, elastic, 1e-2 * elastic);
+      }
+      if (!inward.empty()) {
+        EXPECT_GT(least, inward.back());
+      }
+      inward.push_back(movement);
+    }
+    // The ground has yielded by the last step, which adds to the elastic movement.
+    EXPECT_GT(inward.back(), elastic_wall_movement(cavity.p0));
+    by_scheme.push_back(inward);
+  }
+  ASSERT_EQ(by_scheme[1].size(), by_scheme[0].size());
+  for (std::size_t k = 0; k < by_scheme[0].size(); ++k) {
+    EXPECT_NEAR(by_scheme[1][k], by_scheme[0][k], 1e-2 * by_scheme[0][k]) << "step " << k + 2;
   }
 }
 
@@ -89,6 +127,38 @@
     all.push_back(f);
   }
   return all;
+}
+
+// The number of yielding points in each ring of a cavity's mesh, from the wall outwards, step by
+// step (within a sector the elements are numbered from the wall outwards).
+std::vector<std::vector<int>> yielding_by_ring(const std::filesystem::path& file, int rings) {
+  std::vector<std::vector<int>> all;
+  for (const auto& step : kolv::test::read_stress_file(file)) {
+    std::vector<int> count(static_cast<std::size_t>(rings), 0);
+    for (const auto& element : step.elements) {
+      int& yielding = count.at(static_cast<std::size_t>((element.number - 1) % rings));
+      for (const auto& point : element.points) yielding += point.flag == 1.0;
+    }
+    all.push_back(count);
+  }
+  return all;
+}
+
+TEST_F(SoilModelRuns, CavityGroundYieldsOnlyNearTheWall) {
+  // Mohr-Coulomb's plastic zone reaches radius 1.84 at full relief; the third ring ends at 3.07.
+  constexpr int rings = 8;
+  const Cavity cavity(rings, 3, -1, 30);
+  ASSERT_EQ(run(cavity.model), 0) << err.str() << console_text();
+  EXPECT_TRUE(converged()) << console_text();
+  const auto yielding = yielding_by_ring(result("CONTSS.DAT"), rings);
+  ASSERT_EQ(yielding.size(), static_cast<std::size_t>(cavity.model.NSTEP));
+  for (std::size_t k = 0; k < yielding.size(); ++k) {
+    const std::size_t first_elastic_ring = k + 1 <= last_elastic_step ? 0 : 3;
+    for (std::size_t ring = first_elastic_ring; ring < yielding[k].size(); ++ring) {
+      EXPECT_EQ(yielding[k][ring], 0) << "step " << k + 1 << ", ring " << ring + 1;
+    }
+  }
+  EXPECT_GT(yielding.back().front(), 0);
 }
 
 TEST_F(SoilModelRuns, FootingConvergesInStepsOfAFifthOfPrandtlsPressure) {
